Settings text saved to the INI file does not always come back as it was given. A value with blanks at its ends, or with quotes around it, loses them on the next load, although the save reports success. This affects the section entries, the placement texts and a recording folder whose name is in quotes. Such values should read back unchanged, while values that already survive keep their present form in the file. SaveIniSectionValues should also refuse an entry name that could not be found again under that name. A recording folder with blanks at its ends stays refused.

SaveIniSectionValues already intends to refuse what would not read back as written, because its early return carries that comment. Its condition is narrower than the comment, though. It rejects an empty name, a name with an equals sign, and a value with a line feed or a carriage return. A value with blanks or quotes at its ends passes, and so does a name that the reader does not accept as a key.

The values go wrong in newValueText, which returns A_Value.text.toUtf8() for every value that is not a flag. The text lands in the line bare, and unquote then takes off the blanks at its ends and one pair of matching quotes. The reader cannot tell blanks that belong to the value from blanks around it, and the same holds for quotes. The save still returns true, so the caller does not learn that the setting has changed.

Take the entry Label with the value " min ", one blank on each side. Today newValueText gives exactly those five characters, and the line ends up as Label= min with the blanks outside any quotes, so a load gives "min". With the new lines, unquote of the text differs from the text, so quoteIfNeeded wraps it and the line becomes Label=" min ". The reader takes off that one pair of quotes and gives back all five characters.

Quotes that belong to the value work the same way. A recording folder given as "logs", with the quotes as part of the name, passes the present folder check, is written bare and comes back as logs. With the change it is written with a second pair around it, and the reader removes only the outer pair. Single quotes are covered too, since unquote also strips a matching single pair. The wrapper is always a double pair, and the text inside it needs no escaping because only the first and the last character count.

I could refuse these values instead, as the folder check does for outer blanks. That would be honest, but the caller would lose a setting that the file format can hold perfectly well. Quoting every value is the other simple way, and it would change the look of lines that are fine today. So the condition is that unquote would alter the text. A value such as 0 or 120,80,920,680 passes through quoteIfNeeded untouched, and its line looks as it does now.

One kind of value must not be quoted, namely text with a line feed. SaveIniSectionValues and SaveRecordingSettings refuse it before it gets this far, but saveSectionValues probably has callers that do not check, the placement save among them. Wrapping such text would leave an opening quote on one line and the closing quote on the next, which is worse than the present result. quoteIfNeeded therefore returns any text with a line feed as it is, so that case behaves as before.

Names need a check and not quotes, because the reader has no quoting for keys. With the name #limit and the value 5, the present condition lets #limit=5 into the file, where it reads as a comment. No later search finds that key, so each further save probably adds the line again. With the new lines keyReadsBack runs splitIni on #limit=, gets a line that is not a key, and the save returns false before anything is written. A name with a blank at either end is refused as well, because the parsed key is shorter than the given one.

I ask splitIni itself instead of spelling out a list of forbidden characters. A list would have to repeat the rules for comments, section headers, blanks and the equals sign, and it could drift from the parser. The two name checks in place today are covered as well: an empty name gives no key, and a name with an equals sign comes back cut short. The value's line break checks stay explicit, because a carriage return inside a value should go on being refused.

In SaveRecordingSettings the refusal of outer blanks now needs another reason, since quotes would preserve them. I keep the refusal, because callers get false for such a folder today and a stray blank in a path is more likely a typing slip than a wish. I separate it from the line break check so that each condition carries a true comment. The alarm settings go through LoadIniSection and SaveIniSectionValues; names taken from a loaded section have already been through the parser, so they should pass the new check.

A test should save and load " min ", a double-quoted text, a single-quoted text and a value made of two quotes only, and expect each one back unchanged. A second save of the same values should leave the bytes as they are. It should also pin that a plain value gets no quotes, that names such as #limit, [x] and one with a trailing blank return false with the file untouched, and that a folder with a leading blank is still refused.

@@ -326,6 +326,18 @@
             return A_Value.mid(1, A_Value.size() - 2);
     }
     return A_Value;
+}
+
+// The text to write for a value. The reader takes the blanks off a value's
+// ends and then one pair of quotes (unquote), so a value that has either of
+// its own goes into a pair of quotes, the one the reader takes off. Any other
+// value is written as it is, and so is one with a line feed: quotes do not
+// hold a value together across two lines.
+QByteArray quoteIfNeeded(const QByteArray &A_Value)
+{
+    if (A_Value.contains('\n') || unquote(A_Value) == A_Value)
+        return A_Value;
+    return '"' + A_Value + '"';
 }
 
 std::vector<IniLine> splitIni(const QByteArray &A_Bytes)
@@ -373,6 +385,16 @@
     return lines;
 }
 
+// Whether a line written with this key is found again under it. The reader
+// takes the blanks off a key's ends, cuts it at the first '=', and sees no
+// key in a line that starts with ';', '#' or '['. splitIni itself is asked,
+// so that this check and the reader cannot drift apart.
+bool keyReadsBack(const QByteArray &A_Key)
+{
+    const std::vector<IniLine> lines = splitIni(A_Key + "=\n");
+    return lines.size() == 1 && lines.front().isKey && lines.front().key == A_Key;
+}
+
 bool sameName(const QByteArray &A_Left, const char *A_Right)
 {
     // Section and key names of an INI file do not depend on case.
@@ -477,7 +499,7 @@
 {
     if (A_Value.flag)
         return boolText(*A_Value.flag, A_OldText);
-    return A_Value.text.toUtf8();
+    return quoteIfNeeded(A_Value.text.toUtf8());
 }
 
 } // namespace
@@ -564,7 +586,8 @@
 // Rewrites, in the first section A_Section of an INI file, only the lines of
 // the keys in A_Values whose value changed, and adds the missing keys after
 // the section's last line (the section at the file's end when it has none).
-// Every other line stays byte for byte.
+// Every other line stays byte for byte. A text with blanks at its ends or
+// quotes around it is written in quotes, so that it reads back with them.
 bool saveSectionValues(const QString &A_FileName, const char *A_Section, const std::vector<IniValue> &A_Values)
 {
     QByteArray bytes;
@@ -679,9 +702,13 @@
 {
     if (A_Ustawienia.Folder.isEmpty())
         return saveSectionValues(A_FileName, kRecordingSection, {{kKeyRecord, QString(), A_Ustawienia.Record}});
-    if (A_Ustawienia.Folder.contains(QLatin1Char('\n'))
-        || A_Ustawienia.Folder.contains(QLatin1Char('\r')) || A_Ustawienia.Folder.trimmed() != A_Ustawienia.Folder)
-        return false; // would not read back as written
+    const QString &folder = A_Ustawienia.Folder;
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return false; // a value holds no line break
+    // Quotes would keep blanks at the folder's ends, but there they are more
+    // likely a slip in typing than part of the name: they stay refused.
+    if (folder.trimmed() != folder)
+        return false;
     return saveSectionValues(A_FileName, kRecordingSection,
                              {{kKeyRecord, QString(), A_Ustawienia.Record},
                               {kKeyFolder, A_Ustawienia.Folder, std::nullopt}});
@@ -712,10 +739,13 @@
     keys.reserve(A_Wpisy.size());
     std::vector<IniValue> values;
     for (const auto &wpis : A_Wpisy) {
-        if (wpis.first.isEmpty() || wpis.first.contains(QLatin1Char('=')) || wpis.second.contains(QLatin1Char('\n'))
+        QByteArray key = wpis.first.toUtf8();
+        // Blanks and quotes at a value's ends are kept by quoting it; a key
+        // has no such way, and a value holds no line break.
+        if (!keyReadsBack(key) || wpis.second.contains(QLatin1Char('\n'))
             || wpis.second.contains(QLatin1Char('\r')))
             return false; // would not read back as written
-        keys.push_back(wpis.first.toUtf8());
+        keys.push_back(std::move(key));
         values.push_back({keys.back().constData(), wpis.second, std::nullopt});
     }
     return saveSectionValues(A_FileName, A_Section, values);
